A table drawn in a graph window gives its title and each note a single line. One sentence wider than the zone therefore shrinks the font of the whole table, figures included, even when there is plenty of free height below. If the sentence is still too wide at the smallest size, it runs past the margin. Long titles and notes should continue on further lines, broken at their spaces, with the continuation lines of a note indented. The font should shrink only when the table still does not fit after that. Tables that already fit must look the same.

`Tableau::Dessine` looks for a font in which the whole table fits in `plan.zone`. It counts lines once, before the loop, as one for the title, one per row, one per note and one for the gap. Inside the loop it takes the widest of the columns, the notes and the title, and `tient` requires that width to be at most `zone.width - 2 * marge`. A title or a note thus has exactly one line, whatever its length.

The consequence is out of proportion to the cause. The numbers in the rows are what a reader comes for, and they may need a third of the width. Yet a single explanatory sentence under them decides the font for everything, because its full extent goes into `largeur`. The height test may pass with a lot to spare, but nothing in the present code can trade that height for width.

Take a zone 400 wide and 300 high with `plan.unite` at 1. `marge` is the larger of 2 and 400 / 40, so 10, and the usable width is 380. Suppose the table has a title, five rows and one note, and that the note measures 600 at 10 points. Text width follows the point size roughly in proportion, so `tient` stays false until about 6 points, where the note measures around 360. The rows are then drawn at 6 points as well, although at 10 points with a `hauteur` of 20 the eight lines needed only 160 of the 280 available.

With the note cut at its spaces, the same table stays at 10 points. The first line of the note takes what fits in 380, and the remainder, a little over 220, fits on a second line. `nbLignes` becomes 9, which makes 180 against 280, and the width test compares 380 with lines that already respect it. The table keeps its intended font and uses free space instead.

The cut has to happen inside the loop, because it depends on the font set in `dc`: a smaller font takes more words to a line, so both the pieces and their number change at each size. That is why `nbLignes` can no longer be a constant computed before the loop. I keep `lignesTitre` and `lignesNotes` outside it, so that the drawing uses the very pieces measured last and cannot disagree with the fit test.

I want wrapping to come before shrinking, not after it. The other order, shrinking to some floor and wrapping only there, would keep the small figures that are the actual complaint. It would also need an arbitrary threshold. With wrapping first, a smaller font is tried only when the columns, a single long word or the total height demand it.

This order also has a useful property: the chosen font is never smaller than it is today. At any size where the present test passes, the title and all notes are within the usable width, so `EnLignes` returns each of them whole and the line count and widths are the same as now. The new test passes at that size too, and the loop can only stop there or earlier. A table that fits at the layout's font is therefore drawn with the same texts at the same places.

For the cutting itself I choose a plain greedy fill written in this file. It accepts words while the line with the next word still fits, and otherwise starts a new line. Only the ordinary space is a place to cut, so a non-breaking space between a number and its unit keeps the two together. A text that fits is returned untouched before any splitting, spaces included.

A word wider than the line has no good place to be cut, so it stays whole on its own line. `LargeurLignes` then reports a width above `disponible`, and the font shrinks as it does now. For instance, an unbroken string 450 wide at 10 points in the same 380 still asks for about 8 points. Cutting inside a word would avoid that, but it would damage names and figures, and I prefer the smaller font in that rare case.

Once notes can take several lines, the reader must be able to see where one ends and the next begins. I indent continuation lines by `marge`, which already scales with the zone. The indent has to count in the measure as well: `EnLignes` gives these lines `retrait` less room, and `LargeurLignes` adds it back when it compares. The title gets no indent, since it stands alone above the rows. The colour set for a note, including the strong one for `noteForte`, applies to all its lines because it is set once before they are drawn.

A few odd texts need care. An empty title or note must still take one line, as it does today, so the function always returns at least one piece. Trailing spaces could push an empty piece after the last word, which would add a blank line, so that piece is dropped unless it is the only one. When a text does get cut, spaces at its very start disappear, and I accept that for sentences.

The loop still gives up at 4 points even if the table does not fit. What overflows changes in that case: a long note now goes down towards the bottom edge, where today it runs off to the right. The notes come last, so the title and the rows are placed before them. In a zone too small for 4 points I find that no worse, and usually more of the sentence remains inside.

The title and the notes now share the same sequence of drawing a line and moving down by `hauteur`, so `EcritLignes` does it for both and returns the height where the next part starts. For the title this means the rows begin lower when it takes two lines, without any other adjustment. The signature of `Dessine` and the members of `Tableau` stay as they are, so callers have nothing to change. The header describes lines of text under the table and a smaller font where it would not fit, and both remain true.

A test should draw into a memory bitmap and check a few things. A short table should give the same picture as before. A table with one note wider than the zone, and height to spare, should leave `dc` with the point size of `plan.police`. A very long single word should still end with a smaller font. Finally, a table with too little height for its cut notes should shrink too, which pins down that `nbLignes` counts every piece.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 #include <wx/dc.h>
+
+namespace {
+
+// Cuts `texte` at its spaces into lines at most `largeur` wide in the font set in `dc`, the lines
+// after the first being `retrait` narrower, for the indent they are drawn with. A word wider than
+// its line stays whole, alone on it. There is always at least one line, even for an empty text.
+std::vector<wxString> EnLignes(wxDC& dc, const wxString& texte, int largeur, int retrait)
+{
+    if (dc.GetTextExtent(texte).x <= largeur) {
+        return {texte};
+    }
+    std::vector<wxString> morceaux;
+    wxString ligne;
+    std::size_t debut = 0;
+    while (debut <= texte.length()) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.length());
+        const wxString mot = texte.substr(debut, fin - debut);
+        const wxString essai = ligne.empty() ? mot : ligne + " " + mot;
+        const int place = largeur - (morceaux.empty() ? 0 : retrait);
+        if (!ligne.empty() && dc.GetTextExtent(essai).x > place) {
+            morceaux.push_back(ligne);
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+        debut = fin + 1;
+    }
+    // Spaces at the end of the text can leave an empty line after the last word.
+    if (!ligne.empty() || morceaux.empty()) {
+        morceaux.push_back(ligne);
+    }
+    return morceaux;
+}
+
+// The width those lines take, with the indent of the ones after the first.
+int LargeurLignes(wxDC& dc, const std::vector<wxString>& morceaux, int retrait)
+{
+    int largeur = 0;
+    for (std::size_t m = 0; m < morceaux.size(); ++m) {
+        largeur = std::max(largeur, dc.GetTextExtent(morceaux[m]).x + (m == 0 ? 0 : retrait));
+    }
+    return largeur;
+}
+
+// Draws those lines down from `place`, and returns the y of the line that follows them.
+int EcritLignes(wxDC& dc, const std::vector<wxString>& morceaux, wxPoint place, int retrait, int hauteur)
+{
+    for (std::size_t m = 0; m < morceaux.size(); ++m) {
+        dc.DrawText(morceaux[m], place.x + (m == 0 ? 0 : retrait), place.y);
+        place.y += hauteur;
+    }
+    return place.y;
+}
+
+}  // namespace
 
 // Draws the classes first, then the two end bars with their labels, over the axes laid out in
 // `plan`. It sets only the pen and the brush, so the font and text colour must already be in `dc`.
@@ -58,16 +113,19 @@
     }
 }
 
+// A title or a note too wide for the zone goes on over further lines; the font shrinks only where
+// the table does not fit even so.
 void Tableau::Dessine(wxDC& dc, const Plan& plan, StyleDessin style, const wxColour& texte, const wxColour& fort) const
 {
     const wxRect& zone = plan.zone;
     const int marge = std::max(2 * plan.unite, zone.width / 40);
-    // The gap counts as a whole line here but is drawn as half of one, which leaves a little room
-    // at the bottom.
-    const std::size_t nbLignes = 1 + lignes.size() + notes.size() + 1;  // the title, a gap before the notes
+    const int disponible = zone.width - 2 * marge;
     // The font of the layout, or smaller where the lines or the columns would not fit.
     wxFont police = plan.police;
     std::vector<int> largeurs;
+    // The title and each note, cut into lines for the font being tried.
+    std::vector<wxString> lignesTitre;
+    std::vector<std::vector<wxString>> lignesNotes;
     int hauteur = 0;
     for (;;) {
         dc.SetFont(police);
@@ -84,11 +142,19 @@
         for (int l : largeurs) {
             largeur += l + 2 * marge;
         }
+        // Once cut, a title or a note is too wide only by a single word.
+        lignesTitre = EnLignes(dc, titre, disponible, 0);
+        largeur = std::max(largeur, LargeurLignes(dc, lignesTitre, 0));
+        // The gap before the notes counts as a whole line here but is drawn as half of one, which
+        // leaves a little room at the bottom.
+        std::size_t nbLignes = lignesTitre.size() + lignes.size() + 1;
+        lignesNotes.clear();
         for (const wxString& n : notes) {
-            largeur = std::max(largeur, dc.GetTextExtent(n).x);
+            lignesNotes.push_back(EnLignes(dc, n, disponible, marge));
+            largeur = std::max(largeur, LargeurLignes(dc, lignesNotes.back(), marge));
+            nbLignes += lignesNotes.back().size();
         }
-        largeur = std::max(largeur, dc.GetTextExtent(titre).x);
-        const bool tient = static_cast<int>(nbLignes) * hauteur <= zone.height - 2 * marge && largeur <= zone.width - 2 * marge;
+        const bool tient = static_cast<int>(nbLignes) * hauteur <= zone.height - 2 * marge && largeur <= disponible;
         // Stopping at 4 points ends the loop even when the table still does not fit. `dc` then
         // holds the very font last measured, which the drawing below relies on.
         if (tient || police.GetPointSize() <= 4) {
@@ -98,9 +164,7 @@
     }
     const bool papier = style == StyleDessin::Papier;
     dc.SetTextForeground(papier ? *wxBLACK : texte);
-    int y = zone.y + marge;
-    dc.DrawText(titre, zone.x + marge, y);
-    y += hauteur;
+    int y = EcritLignes(dc, lignesTitre, wxPoint(zone.x + marge, zone.y + marge), 0, hauteur);
     for (std::size_t l = 0; l < lignes.size(); ++l) {
         int x = zone.x + marge;
         for (std::size_t c = 0; c < lignes[l].size() && c < largeurs.size(); ++c) {
@@ -120,8 +184,8 @@
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // The comparison is signed, so a negative `noteForte` picks out no note.
         dc.SetTextForeground(static_cast<int>(n) == noteForte && !papier ? fort : papier ? *wxBLACK : texte);
-        dc.DrawText(notes[n], zone.x + marge, y);
-        y += hauteur;
+        // The indent of its further lines shows where the next note begins.
+        y = EcritLignes(dc, lignesNotes[n], wxPoint(zone.x + marge, y), marge, hauteur);
     }
     dc.SetTextForeground(*wxBLACK);
 }
